Some OpenAI-compatible services stream tool calls in a looser form than our chunk parser expects. They leave out the position of each call, so two calls in one answer are merged into a single call with a joined name and joined arguments. Some also send a call's arguments as a JSON object instead of JSON text, and those arguments are silently lost. Calls told apart by their ids should stay separate when no position is given, and arguments sent as an object should reach the call. Streams in the standard form must read as they do today.

parse_openai_chunk assembles tool calls from streamed pieces and files each one in the calls map under its "index". When a piece has no integer "index", the present code uses 0. That is harmless for a single call, but it is wrong as soon as an answer asks for two. The "id" of the piece, which says which call it belongs to, is read only after the slot has been chosen, and then it overwrites the id already stored there.

Take two pieces without an index. The first has id "a", name "search" and arguments {"query":"logo"} as text; the second has id "b", name "list_spaces" and arguments {} as text. Today both land in calls[0], which ends with id "b", name "searchlist_spaces" and arguments {"query":"logo"}{}. That name matches no tool and that text is not valid JSON, so both calls are lost. With the id taken into account, calls[0] holds "a" with "search" and its query, and calls[1] holds "b" with "list_spaces" and {}.

The second problem lies a few lines further on. The arguments are read through text_member, which gives a null pointer for anything but a string. If a service sends "arguments" as the object {"query":"logo"}, nothing is appended and call.arguments stays empty, so the model's query disappears without any error. Since the arguments member of OpenAIToolCall is defined as raw JSON text, the natural repair is to write the object back to text with dump(). The result is then {"query":"logo"}, and whatever consumes the call needs no second representation.

For choosing the slot, an integer "index" keeps absolute priority, so standard streams take the same path as before. Without one, an empty map still gives 0. Otherwise I look for a call that already has the piece's id, and if there is none, the piece opens a slot after the last one. A piece without an id continues the last call, because argument fragments normally follow the piece that introduced their call. If the last call has no id yet, a piece with an unknown id completes that call, as it does today when that call sits at 0.

I considered using the position of the piece inside the "tool_calls" array as a fallback index. That works when every call arrives in one chunk, but it fails when the calls arrive in successive chunks, since each of them is then at position 0. The id is the only thing that identifies a call across chunks. The cost is that a service which invents a new id for every fragment, and also omits the index, would now have its fragments split. I accept that, because two different ids should mean two calls.

Two edge cases need care. An empty object must not be written as text: a service may open a call with an empty object and then stream the real arguments as strings, and a leading {} would spoil the text that follows. It is therefore skipped, which leaves the same result as now. A non-empty object is the complete set of arguments, so it replaces what was gathered before instead of being appended. Values that are neither strings nor objects are still ignored. The other case is arithmetic: the last index comes from the service, so adding one to the largest std::int64_t would overflow. The piece stays with the last call there.

The signature of parse_openai_chunk stays as it is, since tests call it directly with these arguments and the state already in calls is enough to decide. The two decisions fit in small local helpers beside text_member, which keeps the loop over the pieces short. Serialising should be safe, because the chunk probably comes from the JSON parser and therefore holds valid UTF-8.

Tests should pin two calls with ids and no index, both in one chunk and across two chunks, and a fragment without id or index that continues the second call. They should also cover a non-empty object as arguments, an empty object followed by text pieces, and a piece with an explicit index whose id differs from the stored one, which must still go to its index.

@@ -2,6 +2,7 @@
 // tool loop (ask_provider.hpp).
 
 #include <cassert>
+#include <limits>
 
 #include "ostravane_app/ask_mcp.hpp"
 #include "ostravane_app/ask_prompt.hpp"
@@ -32,6 +33,38 @@
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// Where in `calls` a streamed piece of a tool call belongs: at its "index",
+// or, from a service that sends none, at the call its "id" names. An id not
+// seen before opens a call after the last one, unless that one still lacks
+// an id; a piece without an id continues the last call.
+std::int64_t tool_call_index(const json& piece,
+                             const std::map<std::int64_t, AskEngine::OpenAIToolCall>& calls) {
+  const auto index = piece.find("index");
+  if (index != piece.end() && index->is_number_integer()) return index->get<std::int64_t>();
+  if (calls.empty()) return 0;
+  const auto& [last, newest] = *calls.rbegin();
+  const std::string* id = text_member(piece, "id");
+  if (id == nullptr || id->empty()) return last;
+  for (const auto& [place, known] : calls) {
+    if (known.id == *id) return place;
+  }
+  if (newest.id.empty() || last == std::numeric_limits<std::int64_t>::max()) return last;
+  return last + 1;
+}
+
+// Adds a piece's "arguments" to the raw JSON text gathered so far: the next
+// part of that text, or, from a service that sends them as an object, the
+// whole of it. An empty object adds nothing: text may still follow it.
+void add_arguments(const json& function, std::string& arguments) {
+  const auto it = function.find("arguments");
+  if (it == function.end()) return;
+  if (it->is_string()) {
+    arguments += it->get_ref<const std::string&>();
+  } else if (it->is_object() && !it->empty()) {
+    arguments = it->dump();
+  }
+}
+
 }  // namespace
 
 std::optional<AskEvent> AskEngine::parse_openai_chunk(const json& chunk, std::string& text,
@@ -53,19 +86,13 @@
   if (const auto list = delta->find("tool_calls"); list != delta->end() && list->is_array()) {
     for (const json& piece : *list) {
       if (!piece.is_object()) continue;
-      const auto index_it = piece.find("index");
-      const std::int64_t index = index_it != piece.end() && index_it->is_number_integer()
-                                     ? index_it->get<std::int64_t>()
-                                     : 0;
       const json& function = object_or_empty(piece, "function");
-      OpenAIToolCall& call = calls[index];
+      OpenAIToolCall& call = calls[tool_call_index(piece, calls)];
       if (const std::string* id = text_member(piece, "id"); id != nullptr && !id->empty()) {
         call.id = *id;
       }
       if (const std::string* name = text_member(function, "name")) call.name += *name;
-      if (const std::string* arguments = text_member(function, "arguments")) {
-        call.arguments += *arguments;
-      }
+      add_arguments(function, call.arguments);
     }
   }
   const std::string* content = text_member(*delta, "content");
